A recovery copy whose program has ended is sometimes never offered. The check goes by the process number alone. After the machine was switched off and started again, that number may belong to some other program, or even to the newly started one itself, and the copy then counts as still in use. The same happens while a killed program still has its entry in the process table. Please have such copies listed as left behind where the system gives enough information to tell. Copies of programs that are really running must stay untouched, and the info files must keep their format.

The decision whether a copy is offered rests on `kept`. For a copy of this machine it returns true when the recorded pid is the program's own, or when `alive` says yes. `alive` sends signal 0 with `kill` and accepts both success and `EPERM`. That answers whether some process has this number now, which is not the same as whether the process that wrote the copy is still there.

The two questions differ most in the situation recovery copies exist for. When the machine loses power, the numbers are given out afresh at the next start, and a low or middling pid is soon taken again, often by a system service. Because `EPERM` counts as alive, a service of another user is enough to make `kept` return true. `leftCopies` then skips the copy, and it does so at every start for as long as that service gets the same number.

The test for the program's own pid has the same flaw in a sharper form. If the new run happens to receive the number of the crashed one, the copy counts as its own, although it was written before this run began. In an environment where the program tends to get the same small pid each time, that could happen regularly.

A third case is a program that was killed but not yet collected by its parent. It remains in the process table as a zombie, and `kill` with signal 0 succeeds on it. It will never write or remove a copy again, yet `alive` reports it as running.

The obvious remedy would be to store the start time of the writer in the info text and compare it later. I decide against that, because the text is a stored format and copies already lying in the folder would not carry the new value. The information needed is already there: a process that started after the copy was last written cannot be its writer. This only needs the start time of the process that has the number now, and it also works for the copies that exist today.

On Linux that time can be read from `/proc`. The file `/proc/PID/stat` holds the state as field 3 and the start as field 22, counted in clock ticks since boot, and the `btime` line in `/proc/stat` gives the boot time in seconds since 1970. `sysconf(_SC_CLK_TCK)` converts ticks to seconds. The file already uses `kill`, so `unistd.h` brings in no new kind of dependency. The one trap is field 2, the program name in brackets, which may contain blanks and brackets itself, so I count the fields from the last closing bracket.

The mistake to avoid is the opposite one: taking the copy of a running program for a left one, because the user could then discard work that is still being protected. So every doubt has to end in keeping the copy. If `/proc` is missing, if the entry of a foreign process cannot be read, or if the boot time is not found, the start comparison does not apply and the answer follows from `alive` as it does now. A zombie is recognised without the boot time, since its state alone settles the matter.

For the time of writing I take the later of two values: `written` from the info text and the modification time of the info file. The text holds a local time, which is ambiguous in the hour when summer time ends, and the file time may come from a file server whose clock differs a little. The later value is the cautious choice, since it makes it harder for a process to count as started afterwards. If neither is valid, for instance because the text holds no readable date and the info file has just vanished, no process counts as younger and the copy stays kept.

Rounding and small clock corrections need some room as well. Both the boot time and the converted ticks are whole seconds, and the boot time shifts when the clock is corrected. I therefore demand that the process started more than ten seconds after the writing. A larger margin would miss services that start right after a quick reboot. A large forward jump of the clock shortly after a program has started and written its copy could still mislead the comparison, but the next copy that program writes carries the corrected time and settles it again.

Take a copy written on Monday at 17:40:10 by process 1812, after which the power fails. On Tuesday the machine boots at 08:00:00 and a service of another user gets 1812, with 2150 in field 22. Under the present lines `kill` fails with `EPERM`, `alive` returns true, `kept` returns true and the copy is missing from the list. Under the new lines 2150 ticks at 100 per second are 21 whole seconds, so the start is Tuesday 08:00:21. That is later than Monday 17:40:20, `kept` returns false and the copy is listed.

The counterexample is a second window of the program, started at 09:00:00 as process 4000, whose copy dates from 09:05:00. The present lines keep it, and so do the new ones, because 09:00:00 is not after 09:05:10. The same comparison serves the program's own copies: whatever it wrote itself is later than its own start, so the special case for `applicationPid()` in `kept` is no longer needed. Its own pid always answers `kill`, and only copies older than the run fall out.

The boot time is the same for all copies in a listing, so `leftCopies` reads it once and passes it to `kept`. The condition on the host stays first, because a pid of another machine says nothing here. The sorting and the contents of the returned entries do not change. The program asks for left copies at its start and also when a project is opened, and both benefit without any change of their own. The second matters in particular, since a new copy of the same project probably takes the same file name and would overwrite the one that was never offered.

A test can pin the main case down without a reboot. It puts a copy and an info text with this machine's host name and the test's own pid into a session's recovery folder, gives the text an old date and sets the info file's modification time back to match. On Linux `leftCopies` must then return that copy. With the current date and an untouched file time it must return nothing, which guards the running program.

A second test can fork a child that exits at once, leave it uncollected and name its pid in the info text. The copy must be listed although `kill` still succeeds. Both tests should be skipped where `/proc` does not exist, because there the number remains the only evidence. It is also worth checking that no existing test sets the file time back on a copy that it expects to be kept.

@@ -16,13 +16,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
 const QString kInfoSuffix = QStringLiteral(".info");
 
+// A process has this number now. Whether it is the one that wrote a copy is another
+// question: numbers are given out again, at the latest after the machine was restarted.
 bool alive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The content of a file of the system's /proc folder; empty where there is none.
+QByteArray systemText(const QString& name) {
+    QFile f(QStringLiteral("/proc/") + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the system tells of a process beyond its number.
+struct ProcessFacts {
+    bool ended = false;   // only its entry is left, not yet collected by its parent
+    qint64 startTicks = 0; // its start, in clock ticks since the machine started
+};
+
+// Nothing when the system does not tell (no /proc, or the process is hidden).
+std::optional<ProcessFacts> factsOf(qint64 pid) {
+    const QByteArray text = systemText(QString::number(pid) + QStringLiteral("/stat"));
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself:
+    // the fields are counted from the last closing bracket.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' '); // from field 3 on
+    const QByteArray state = fields.value(0);
+    bool ok = false;
+    ProcessFacts facts;
+    facts.ended = state == "Z" || state == "X";
+    facts.startTicks = fields.value(22 - 3).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return facts;
+}
+
+// When the machine started, in seconds since 1970; nothing when the system does not tell.
+std::optional<qint64> bootSeconds() {
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = systemText(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok) return seconds;
+    }
+    return std::nullopt;
 }
 
 std::optional<RecoveryCopy> readInfo(const QString& infoPath) {
@@ -41,11 +87,40 @@
     return c;
 }
 
-bool kept(const RecoveryCopy& c) {
+// Seconds a process must have started after a copy was written to count as younger than
+// it: room for times in whole seconds and for small corrections of the clock.
+constexpr qint64 kClockSlack = 10;
+
+// When the copy was last written: the later of the time in its text (local time, not
+// unique when summer time ends) and the time of the file (perhaps a file server's clock).
+QDateTime lastWritten(const RecoveryCopy& c) {
+    const QDateTime file = QFileInfo(c.infoPath).lastModified();
+    if (!c.written.isValid()) return file;
+    if (!file.isValid()) return c.written;
+    return std::max(file, c.written);
+}
+
+// The process started only after the copy was written, so it cannot be its writer. False
+// whenever that is not certain.
+bool youngerThan(const RecoveryCopy& c, const ProcessFacts& process,
+                 const std::optional<qint64>& boot) {
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QDateTime written = lastWritten(c);
+    if (!boot || ticksPerSecond <= 0 || !written.isValid()) return false;
+    const QDateTime started =
+        QDateTime::fromSecsSinceEpoch(*boot + process.startTicks / ticksPerSecond);
+    return started > written.addSecs(kClockSlack);
+}
+
+bool kept(const RecoveryCopy& c, const std::optional<qint64>& boot) {
     // A copy of this very program, or of a program that still runs on this machine; one
     // of another machine (a shared home folder) is left to that machine.
     if (c.host != hostName()) return true;
-    return c.pid == QCoreApplication::applicationPid() || alive(c.pid);
+    if (!alive(c.pid)) return false;
+    const auto process = factsOf(c.pid);
+    if (!process) return true; // the number is all there is to go by
+    // The number may have passed to another program, or to this one, since the copy.
+    return !process->ended && !youngerThan(c, *process, boot);
 }
 
 } // namespace
@@ -60,9 +135,10 @@
 QList<RecoveryCopy> leftCopies(const Session& s) {
     QList<RecoveryCopy> out;
     const QDir dir(recoveryFolder(s));
+    const std::optional<qint64> boot = bootSeconds(); // the same for every copy
     for (const QString& name : dir.entryList({u'*' + kInfoSuffix}, QDir::Files)) {
         const auto c = readInfo(dir.filePath(name));
-        if (c && !kept(*c)) out << *c;
+        if (c && !kept(*c, boot)) out << *c;
     }
     std::sort(out.begin(), out.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.written > b.written; });
